The text fuzz target lets plainly wrong results through. A trim that removes nothing passes, and so does an append_escaped_controls that drops control bytes instead of escaping them. The result of format with the input as the format string is thrown away, and some byte sequences that are not UTF-8 count as valid. Please hold these helpers to the results that text.hpp documents, skipping format strings whose outcome the header leaves open. When a result differs from the expected text, the failure report should show both, so a crash can be understood without a rerun.

The fuzz target runs the text helpers on arbitrary bytes and aborts when a property fails. The quote check is strong, because it reads the escapes back and compares the outcome with the input. The checks for append_escaped_controls, trim and format are much weaker, and a helper could be badly broken and still satisfy them.

The trim check asks for two things: a non-empty result must lie inside the input, and trimming it again must change nothing. A trim that returns its argument untouched meets both. So does one that always returns an empty view, since the range test is skipped for an empty result. Neither property says anything about white space, which is the whole purpose of the function.

The controls check has a similar hole. It verifies that no byte below 0x20 and no 0x7F is left, and it compares the output with the input only when the input held no such byte. As soon as one control byte is present, the rest of the output is unconstrained. For the input a, newline, b, an output of just ab passes today, although the header asks for the newline to be written as a backslash and the letter n.

For format with the input as the format string, the result is cast to void, so only a crash or a sanitizer report can be noticed. Callers depend on more than that: the URL parser builds its error text from a format with both %q and %s, for example. Literal text, %%, the order of the arguments and the MISSING form all deserve a comparison.

The strict UTF-8 reader also accepts too much. next_char gives length 4 to any lead byte from 0xF0 upwards and then masks it with 0x07, so the top bits of 0xF8 to 0xFF are lost. The bytes F8 90 80 80 decode to 0x10000, which passes the minimum for four bytes and the upper limit. If quote copied those bytes raw, they would count as valid UTF-8 and would also survive the round trip through unquote. Giving lead bytes from 0xF8 a length of 0 sends them to the existing rejection on the next line. The bytes 0xF5 to 0xF7 need no extra case, because their code points already exceed 0x10FFFF.

For the helpers themselves I prefer small independent models over more loose properties. I could add one rule that the result has no white space at its ends and another that the removed parts are all white space, but an expected result covers both in a single comparison. The models must not call the function under test, otherwise they would repeat its mistakes. They follow the comments in text.hpp, which are precise enough for this.

The trim model needs the White_Space set, which is short and can stand as a plain condition. From the front it uses next_char directly. From the back it steps over continuation bytes to the last possible lead byte, decodes there, and requires the character to end exactly at the end of the text. This matters for broken input: a stray continuation byte after a space must stay and must also protect that space. In valid UTF-8 a lead byte never occurs inside another character, so the backward reading cannot disagree with a forward one.

With a space followed by a as input, a trim that does nothing returns both bytes. The present lines accept that, since the view lies inside the input and trims to itself. Under the new lines expected_trim gives a alone, the two texts differ, and the target aborts. The old range and idempotence checks remain, because a view into foreign memory with the right content would still be wrong.

The controls model writes the bytes 0x07 to 0x0D with their letters, in the order a, b, t, n, v, f, r. It writes the other control bytes as \x with two lower-case digits and copies everything else, including backslashes and quotes. The header says such bytes are written as append_quoted writes them, and those are the forms it lists. For text without control bytes the model equals the input, so the single comparison includes the old conditional one and replaces it. I also start the output with a prefix, as the append_quoted check does, so that overwriting existing text is noticed.

The format model is deliberately partial. The header defines %s, %d, %v, %q and %%, but it does not say what happens with another letter, a lone percent sign at the end, or a verb that does not suit its argument, such as %d for a text. Fixing a result for those cases would invent a rule, and it might fail against a program that is perfectly reasonable. So expected_format returns nothing there, and the call still runs for its crash coverage. Its results are tied to the three arguments that check_format passes.

As an example, the format string %v %v %v %v should give text 42 1.5s %!v(MISSING) with those arguments. Today any output at all is accepted for it. Under the new lines it is compared in full, including the spaces between the verbs and the letter inside the MISSING form. The format string %d alone meets the text argument first, so the model declines and no comparison is made. A %% writes one percent sign and consumes no argument.

I also want a plain %v with the input as its argument, next to the %s case. The header calls a text under %v unchanged, and the fixed argument text is far too tame to show a problem with odd bytes. The existing %q and %s comparisons keep their meaning.

An exact comparison is only convenient if the report shows what went wrong. At present fail prints the property and the input bytes, which leaves the wrong result to be reproduced by hand. I move the byte dump into its own function and let expect_same print the result and the expected text in the same escaped form before it calls fail. What fail itself prints keeps its wording. The round-trip and append_quoted comparisons in check_quote gain from the same reporting, so they go through it too.

The inputs worth keeping in a corpus are the ones discussed here: white space of one, two and three bytes at both ends, a stray continuation byte after a space, a control byte with a letter escape beside one without, and a format string with more verbs than arguments. The new expectations rest on the documented behaviour, so the present helpers should probably meet them, but that still has to be confirmed by running the target over a corpus. The comment at the top has to state the stronger properties as well, since it is the summary a reader goes by.

@@ -3,10 +3,13 @@
 //   quote: the output begins and ends with a double quote, holds no other
 //     unescaped double quote, is valid UTF-8 without a control character
 //     (C0, DEL or C1), and reading its escapes back gives the input;
-//   append_escaped_controls: no control byte left, and only they change;
-//   trim: a piece of the input that trims to itself;
-//   format with the input as the format: no crash, and a %q verb writes the
-//     argument exactly as quote does.
+//   append_escaped_controls: no control byte left, each is written as its
+//     escape, and only they change;
+//   trim: a piece of the input that trims to itself: the input without the
+//     white space at both ends, and with nothing else removed;
+//   format with the input as the format: no crash, and the documented text
+//     where text.hpp defines one; a %q verb writes the argument exactly as
+//     quote does, %s and %v write it unchanged.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +22,24 @@
 
 namespace {
 
+void dump(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): ", label, bytes.size());
+  for (unsigned char c : bytes) std::fprintf(stderr, "\\x%02x", c);
+  std::fprintf(stderr, "\n");
+}
+
 void fail(const char* what, std::string_view in) {
-  std::fprintf(stderr, "property failed: %s\ninput (%zu bytes): ", what, in.size());
-  for (unsigned char c : in) std::fprintf(stderr, "\\x%02x", c);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "property failed: %s\n", what);
+  dump("input", in);
   std::abort();
+}
+
+// Fails unless `got` is `want`; the report shows both.
+void expect_same(const char* what, std::string_view in, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  dump("got", got);
+  dump("want", want);
+  fail(what, in);
 }
 
 // Strict UTF-8: the code point at s[i] and its length, or nothing.
@@ -31,7 +47,7 @@
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char c = b(0);
   if (c < 0x80) return std::pair<char32_t, std::size_t>{c, 1};
-  std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  std::size_t n = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
   if (n == 0 || i + n > s.size()) return std::nullopt;
   char32_t cp = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
@@ -127,36 +143,122 @@
   }
   auto back = unquote(inner);
   if (!back) fail("quote output has a malformed escape", in);
-  if (*back != in) fail("unquote(quote(x)) != x", in);
+  expect_same("unquote(quote(x)) != x", in, *back, in);
 
   std::string appended = "prefix";
   fd::append_quoted(appended, in);
-  if (appended != "prefix" + q) fail("append_quoted differs from quote", in);
+  expect_same("append_quoted differs from quote", in, appended, "prefix" + q);
+}
+
+// The input with each control byte written as its escape.
+std::string expected_controls(std::string_view in) {
+  static constexpr std::string_view letters = "abtnvfr";  // for 0x07 to 0x0D
+  static constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : in) {
+    if (c >= 0x07 && c <= 0x0D) {
+      out += '\\';
+      out += letters[c - 0x07];
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 void check_controls(std::string_view in) {
-  std::string out;
+  std::string out = "prefix";
   fd::append_escaped_controls(out, in);
   for (unsigned char c : out)
     if (c < 0x20 || c == 0x7F) fail("append_escaped_controls left a control byte", in);
-  bool any = false;
-  for (unsigned char c : in) any |= c < 0x20 || c == 0x7F;
-  if (!any && out != in) fail("append_escaped_controls changed text without control bytes", in);
+  expect_same("append_escaped_controls differs from escaping the control bytes alone", in, out,
+              "prefix" + expected_controls(in));
+}
+
+// The Unicode White_Space property.
+bool white_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+std::string_view expected_trim(std::string_view s) {
+  while (!s.empty()) {
+    auto c = next_char(s, 0);
+    if (!c || !white_space(c->first)) break;
+    s.remove_prefix(c->second);
+  }
+  while (!s.empty()) {
+    // Back over continuation bytes to where the last character would start.
+    std::size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    auto c = next_char(s, i);
+    if (!c || i + c->second != s.size() || !white_space(c->first)) break;
+    s = s.substr(0, i);
+  }
+  return s;
 }
 
 void check_trim(std::string_view in) {
   std::string_view t = fd::trim(in);
   if (!t.empty() && (t.data() < in.data() || t.data() + t.size() > in.data() + in.size()))
     fail("trim result is not a piece of the input", in);
-  if (fd::trim(t) != t) fail("trim is not idempotent", in);
+  expect_same("trim is not idempotent", in, fd::trim(t), t);
+  expect_same("trim differs from removing the white space at both ends", in, t, expected_trim(in));
+}
+
+// What `fmt` gives with the three arguments of check_format: a text, an
+// integer and a duration. Nothing where text.hpp leaves the result open: an
+// unknown verb, a lone % at the end, a verb that does not suit its argument.
+std::optional<std::string> expected_format(std::string_view fmt) {
+  std::string out;
+  std::size_t arg = 0;
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] != '%') {
+      out += fmt[i];
+      continue;
+    }
+    if (++i >= fmt.size()) return std::nullopt;
+    char verb = fmt[i];
+    if (verb == '%') {
+      out += '%';
+      continue;
+    }
+    if (verb != 's' && verb != 'd' && verb != 'v' && verb != 'q') return std::nullopt;
+    switch (arg++) {
+      case 0:
+        if (verb == 'd') return std::nullopt;
+        out += verb == 'q' ? "\"text\"" : "text";
+        break;
+      case 1:
+        if (verb != 'd' && verb != 'v') return std::nullopt;
+        out += "42";
+        break;
+      case 2:
+        if (verb != 'v') return std::nullopt;
+        out += "1.5s";
+        break;
+      default:
+        out += "%!";
+        out += verb;
+        out += "(MISSING)";
+    }
+  }
+  return out;
 }
 
 void check_format(std::string_view in) {
-  (void)fd::format(in, {"text", 42, std::chrono::milliseconds(1500)});
+  std::string f = fd::format(in, {"text", 42, std::chrono::milliseconds(1500)});
+  if (auto want = expected_format(in)) expect_same("format differs from its documented result", in, f, *want);
   std::string q = fd::format("%q", {in});
-  if (q != fd::quote(in)) fail("format %q differs from quote", in);
-  std::string s = fd::format("<%s>", {in});
-  if (s != "<" + std::string(in) + ">") fail("format %s changed its argument", in);
+  expect_same("format %q differs from quote", in, q, fd::quote(in));
+  std::string bracketed = "<" + std::string(in) + ">";
+  expect_same("format %s changed its argument", in, fd::format("<%s>", {in}), bracketed);
+  expect_same("format %v changed its argument", in, fd::format("<%v>", {in}), bracketed);
 }
 
 }  // namespace
